When a font that only fills in for the chosen one can't be read, `loadfonts` drops it without a word. A damaged or unreadable letters font, or a damaged default font behind `--font`, then shows up only as blank characters in the pictures, with nothing to say which file is at fault.

Please have the tool warn on standard error in that case, naming the font file, the reason and what may be drawn blank. The run should still go on without that font. A fill-in font that simply isn't installed should stay quiet, as it does now.

`loadfonts` builds a list of fonts in order of preference. The first is the one asked for, or the default when none is given, and a failure there returns null with the reason in `why`. The rest only fill in: the default font behind a given path, and each name in `kLettersFonts` beside the default font. For these, `readfile` writes its reason into a string called `ignored`, and nothing reads it afterwards. The font is left out, and `render::Fonts` is built from whatever remains.

Going on without such a font is right, because the chosen font can still draw most or all of a picture. What is wrong is that the reason is lost at the one point where it is known. Later code can tell that a character has no glyph, but not that a font file meant to supply it was corrupt. Someone looking at blank Greek letters would most likely blame the code page or the review before a truncated file in the font folder.

A missing file and a broken file need different treatment. A system may well lack the letters fonts, and a user may pass `--font` precisely because there is no default console font. A warning on each such run would be noise, above all for reviews in code page 437. So I stay quiet when nothing lies at the path, and warn when something is there that can't be used. I take that from `symlink_status` rather than from the text of the reason, since matching on message wording would break as soon as the wording changed. Only `file_type::not_found` counts as absent. A dangling link is therefore reported, and so is a path that can't be examined for lack of permission, because both mean that something is wrong with the installation.

For the output I use `reportdiagnostics`, which already writes to standard error and puts the source's name in front of each message. A `Diagnostic` with `error` set to false and `line` left at 0 is a warning that concerns no particular line, which fits a font file. The alternative is to put the text in `why` even on success. I reject that because `why` goes with a null result, and a caller could take a filled `why` for a failure, or never look at it once it has its fonts. Another output parameter would change the function's interface for something no caller has to act on.

Both kinds of fill-in font go through one small lambda, `fillin`, which adds the font to `files` or passes the reason on. It takes a phrase for the consequence, because the two cases differ. Losing the default behind a given path affects characters that the chosen font lacks, while losing a letters font affects letters of code pages other than 437. Each call has its own `error` string, so one font's reason can't end up in another's warning.

Take a letters folder where `iso07.f16.psf.gz` exists but is cut short. At present `readfile` returns an empty optional, the reason lands in `ignored`, and the user sees nothing. With the change the fonts returned are the same, and standard error gets a warning against that file's path saying "this font is left out", then the reason, then "letters of code pages other than 437 may be drawn blank". If the same file is absent altogether, `symlink_status` gives `not_found` and nothing is printed.

The failure path for the first font keeps its behaviour: `failed` is set and null is returned before any fill-in font is tried, so an unreadable `--font` file brings no extra warnings. The order of the list also stays the same, which matters because the first font that has a character wins.

A test should pin down that a healthy set of fonts, and a set with a letters font absent, write nothing to standard error, and that a garbage file in a letters font's place gives one warning and still a non-null result. The last case needs control over the folder that `defaultfont()` points to, so it probably belongs in an end-to-end test with a prepared font folder. It also has to be checked whether a command that shows progress on standard error loads its fonts at the same time, since a warning could then land in the middle of that line.

@@ -2,14 +2,39 @@
 #include "render/screens.hpp"
 
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "files/files.hpp"
 #include "reviewfile/text.hpp"
 #include "viewer/session.hpp"
 
 namespace psri::tool {
+
+namespace {
+
+// Whether nothing lies at path. A link to a missing file, or a path that
+// can't be looked at, is not nothing: something is wrong there.
+bool absent(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(fspath(path), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Warns on standard error that a font which only fills in for another is
+// left out, with the reason and what the pictures lose by it. A font that
+// isn't installed is no fault, and nothing is said of it.
+void warnleftout(const std::string& file, const std::string& why, const std::string& effect) {
+  if (absent(file)) return;
+  Diagnostic warning;
+  warning.error = false;
+  warning.message = "this font is left out: " + why + "; " + effect;
+  reportdiagnostics(file, {warning});
+}
+
+}  // namespace
 
 std::string numbered(const std::string& path, std::size_t page) {
   const std::size_t dot = path.rfind('.');
@@ -38,6 +63,16 @@
   };
   const std::string base = defaultfont();
   std::vector<render::FontFile> files;
+  // Adds a font that only fills in for the first: the run goes on without
+  // one that can't be read.
+  const auto fillin = [&](const std::string& file, const std::string& effect) {
+    std::string error;
+    if (auto font = readfile(file, error)) {
+      files.push_back(std::move(*font));
+    } else {
+      warnleftout(file, error, effect);
+    }
+  };
   // The one asked for, then the default where it lacks a glyph: either
   // must be there, as the one the pictures are drawn in.
   const std::string first = path ? *path : base;
@@ -47,15 +82,12 @@
     return nullptr;
   }
   files.push_back(std::move(*chosen));
-  std::string ignored;
-  if (path) {
-    if (auto fallback = readfile(base, ignored)) files.push_back(std::move(*fallback));
-  }
+  if (path) fillin(base, "a character that the chosen font lacks may be drawn blank");
   // The other code pages' letters, from beside the default font.
   const std::size_t slash = base.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
   for (const char* name : kLettersFonts) {
-    if (auto letters = readfile(folder + name, ignored)) files.push_back(std::move(*letters));
+    fillin(folder + name, "letters of code pages other than 437 may be drawn blank");
   }
   return std::make_unique<render::Fonts>(std::move(files));
 }
